The wide-line tests judge the quads mainly by comparing whole pictures, which averages over thousands of pixels and cannot say which property of a line is wrong. lines.h promises more than that: whole-pixel widths, strips and loops drawn as their segments, near-plane clipping, perspective colours, and respect for the viewport, depth test and scissor. Please pin these for aliased lines in small scenes where the right answer can be counted. The check that the caller's state survives should also cover a current projection matrix, culling switched off, and the full current colour.

The tests for drawLineQuads rest on compare, which walks two frames and condenses them into a Difference: how many pixels are lit in either picture, how many of those differ by more than 96 in a channel, and a mean. That is a good measure of whether quads look like the GL's wide lines. It is a poor measure of any single promise, because one wrong row along one segment is only a small share of the lit pixels.

The contract in lines.h is quite specific. An aliased segment is a parallelogram with the width rounded to whole pixels. Segments are clipped to the near plane as lines are, and their colours are interpolated with perspective. The current viewport, depth and scissor state applies, and the matrices, matrix mode, culling and current colour come back unchanged. Each of these can be checked directly with one or two segments on a black frame.

I could add more shapes to the existing scene instead, but that makes the aggregate coarser still, and its measured tolerances would have to be taken again. I could also compare each small scene against the GL's own wide lines, but that needs a GL that draws those widths. Counting lit pixels in one column or row needs no reference picture, and a failure names the property that broke.

For this I want window coordinates rather than object coordinates. With identity matrices and the full viewport, x / 320 - 1 and y / 240 - 1 place a vertex at a chosen pixel position, so windowVertex does that conversion. forcedQuads passes a vector straight to drawLineQuads whatever the limits say, and the else branch of lines can use the same helper because it makes exactly that call. beginSmallScene resets the state, switches GL_LINE_SMOOTH off, clears colour and depth, and sets the width.

The width case has to be placed carefully. A flat line at y = 240 with width 5.6 spans 237.2 to 242.8 if nobody rounds, which covers the six pixel centres from 237.5 to 242.5, the same as width 6. Such a test would pass with or without rounding. At y = 240.4, an unrounded 5.6 spans 237.6 to 243.2 and covers only five centres, while the rounded width spans 237.4 to 243.4 and covers six. In the same place an unrounded 6.4 spans 237.2 to 243.6 and covers seven. So widths 5.6, 6 and 6.4 must all give 6, and both rounding directions are really exercised.

The shape matters too. A shallow aliased line is measured vertically and a steep one horizontally, which is what makes the quad a parallelogram rather than a rectangle. For the segment from (160, 140) to (480, 340) the slope is 0.625, so a true rectangle of width 6 would be about 7.07 pixels tall in a column and would light seven pixels in column 320. The parallelogram lights six. The steep segment is the same test with the axes exchanged, counted along row 240.

Strip and loop should be nothing more than their segments. Drawing the same triangle as GL_LINES, as a closed GL_LINE_STRIP and as a GL_LINE_LOOP in one colour should therefore give identical frames, and I can compare the vectors directly. An equality check alone would not show that the closing side is really there, so I also count row 250. The loop crosses it on two sides and lights 12 pixels, while the open strip has only one of those sides and lights 6.

Two cases need a perspective projection. With a 90 degree field of view, a segment from z = -1 to z = -3 that is centred on the screen has its window midpoint a quarter of the way along in object space. A red to green segment should therefore show about 191 red and 64 green there. Interpolating linearly in window space would give about 128 of each, so a tolerance of 8 separates the two results clearly.

For clipping, a segment from z = -1 in front of the eye to z = 1 behind it should run from column 200 off the right edge. Dividing the second point by its negative w without clipping would send it to the left instead, so a dark column 190 and six pixels in columns 320 and 630 are a sharp check. A segment that lies wholly behind the eye must light nothing, and compare of a frame with itself already gives the count of lit pixels.

Next comes the state the quads must obey. setPerspective leaves culling on, and a line has no facing, so a segment must appear in both directions with GL_CULL_FACE enabled. For depth, I draw a nearer white vertical segment first and a farther red horizontal one afterwards. Without a depth test the later red would win at the crossing, so a bright green channel there shows that the quads carry their depth. This relies on the test context having a depth buffer, which it probably has since the program draws with the depth test on.

Scissor and viewport are simple to count. A scissor box ending at x = 320 must leave six pixels in column 319 and none in column 320. In a viewport of 320 by 240 placed at (160, 120), a line from -0.5 to 0.5 must occupy columns 240 to 400 and still be six pixels thick. That catches both a lost viewport origin and a width scaled along with the viewport.

The existing state test has gaps of its own. It sets the colour to (0, 0, 0, 0.25) and checks only color[3], so a current colour that comes back as (1, 0, 0, 0.25) passes. It also draws only with GL_MODELVIEW current and culling enabled, so code that always finishes with glMatrixMode(GL_MODELVIEW) and glEnable(GL_CULL_FACE) would satisfy it. I give the caller a colour with four distinct components and compare all of them.

I also run that test for two callers, one with the modelview matrix current and culling on, the other with the projection matrix current and culling off. Both are drawn aliased and smooth, and the checks run after every draw rather than once at the end, so a later call cannot hide the damage of an earlier one. The matrix comparison and the glGetError check stay as they are in substance.

I keep smooth lines out of the counted scenes. Their edges are defined as the coverage a GL gives, which is not a whole number I can derive from the header, so the picture comparison remains the right tool for them. The scenes that change the viewport, scissor, depth test or culling put that state back before they end, so that no later test inherits it. For the frame size I name the 640 and 480 that readFrame uses, because the counting helpers have to index the same buffer.

@@ -1,7 +1,9 @@
 // Lines wider than the GL draws: drawn as quads, they must give the picture
 // the GL's own wide lines give (Mesa draws every width here, so the quads are
 // forced by lowering the limits), and the picture must not be the thin one a
-// GL that clamps the width would give.
+// GL that clamps the width would give. Small scenes of a few aliased segments
+// then pin what that comparison averages away: the width in whole pixels, the
+// segments of each mode, clipping, colours, and the state the quads obey.
 #include "render/lines.h"
 
 #include <GL/gl.h>
@@ -20,13 +22,22 @@
 
 using Frame = std::vector<std::uint8_t>;
 
+// The test context's picture, in pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
 Frame readFrame() {
   glFinish();
-  Frame rgb(640 * 480 * 3);
+  Frame rgb(kWidth * kHeight * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
+}
+
+// Draws quads whatever the limits say.
+void forcedQuads(GLenum mode, const std::vector<LineVertex>& vertices) {
+  drawLineQuads(mode, vertices.data(), vertices.size());
 }
 
 // Draws through lines.h as the show's code does: the GL's lines when the
@@ -40,8 +51,23 @@
     }
     glEnd();
   } else {
-    drawLineQuads(mode, vertices.data(), vertices.size());
-  }
+    forcedQuads(mode, vertices);
+  }
+}
+
+// A vertex at window position (x, y) in pixels, origin bottom-left, for
+// identity matrices and the full viewport; z from -1 (near) to 1 (far).
+LineVertex windowVertex(float x, float y, float z = 0.0f, Color4 color = {1, 1, 1, 1}) {
+  return {x / 320.0f - 1.0f, y / 240.0f - 1.0f, z, color.r, color.g, color.b, color.a};
+}
+
+// A black frame with identity matrices, ready for aliased lines of the width.
+void beginSmallScene(float width) {
+  testsupport::resetGlState();
+  glDisable(GL_LINE_SMOOTH);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLineWidth(width);
 }
 
 // Aliased 9-pixel lines in perspective (shallow, steep, diagonal, one that
@@ -86,6 +112,24 @@
   drawSmoothLine({60.0f, 60.0f}, {300.0f, 300.0f}, Color4{0.2f, 0.9f, 0.9f, 0.8f}, smoothWidth);
 }
 
+std::size_t pixelAt(int x, int y) { return 3 * static_cast<std::size_t>(y * kWidth + x); }
+
+int channel(const Frame& f, int x, int y, int c) { return f[pixelAt(x, y) + static_cast<std::size_t>(c)]; }
+
+bool isLit(const Frame& f, std::size_t p) { return f[p] + f[p + 1] + f[p + 2] != 0; }
+
+int litInColumn(const Frame& f, int x) {
+  int lit = 0;
+  for (int y = 0; y < kHeight; ++y) lit += isLit(f, pixelAt(x, y)) ? 1 : 0;
+  return lit;
+}
+
+int litInRow(const Frame& f, int y) {
+  int lit = 0;
+  for (int x = 0; x < kWidth; ++x) lit += isLit(f, pixelAt(x, y)) ? 1 : 0;
+  return lit;
+}
+
 struct Difference {
   int lit = 0;        // pixels lit in either picture
   int far = 0;        // of those, pixels differing by more than 96 in a channel
@@ -96,7 +140,7 @@
   Difference d;
   long total = 0;
   for (std::size_t p = 0; p < a.size(); p += 3) {
-    if (a[p] + a[p + 1] + a[p + 2] + b[p] + b[p + 1] + b[p + 2] == 0) continue;
+    if (!isLit(a, p) && !isLit(b, p)) continue;
     ++d.lit;
     int largest = 0;
     for (int c = 0; c < 3; ++c) {
@@ -149,6 +193,64 @@
   EXPECT_LT(same.mean, 2.0);
   // The measure tells thin lines from wide ones by far (85 % far off, mean 127).
   EXPECT_GT(clamped.far, clamped.lit / 2);
+}
+
+// The rounded width is counted along y for a flat or shallow segment, along x
+// for a steep one. At y = 240.4 an unrounded 5.6 would light 5 rows, 6.4 seven.
+TEST_F(WideLines, AliasedQuadsAreTheRoundedWidthAcross) {
+  for (const float width : {5.6f, 6.0f, 6.4f}) {
+    beginSmallScene(width);
+    forcedQuads(GL_LINES, {windowVertex(160.0f, 240.4f), windowVertex(480.0f, 240.4f)});
+    EXPECT_EQ(litInColumn(readFrame(), 320), 6) << "flat " << width;
+    beginSmallScene(width);
+    forcedQuads(GL_LINES, {windowVertex(160.0f, 140.0f), windowVertex(480.0f, 340.0f)});
+    EXPECT_EQ(litInColumn(readFrame(), 320), 6) << "shallow " << width;
+    beginSmallScene(width);
+    forcedQuads(GL_LINES, {windowVertex(220.0f, 80.0f), windowVertex(420.0f, 400.0f)});
+    EXPECT_EQ(litInRow(readFrame(), 240), 6) << "steep " << width;
+  }
+}
+
+TEST_F(WideLines, StripAndLoopDrawTheirSegments) {
+  const LineVertex a = windowVertex(100.0f, 100.0f);
+  const LineVertex b = windowVertex(500.0f, 140.0f);
+  const LineVertex c = windowVertex(300.0f, 400.0f);
+  const auto draw = [](GLenum mode, const std::vector<LineVertex>& vertices) {
+    beginSmallScene(6.0f);
+    forcedQuads(mode, vertices);
+    return readFrame();
+  };
+  const Frame segments = draw(GL_LINES, {a, b, b, c, c, a});
+  EXPECT_TRUE(draw(GL_LINE_STRIP, {a, b, c, a}) == segments);
+  EXPECT_TRUE(draw(GL_LINE_LOOP, {a, b, c}) == segments);
+  // Row 250 crosses b-c and the closing side c-a, which an open strip lacks.
+  EXPECT_EQ(litInRow(segments, 250), 12);
+  EXPECT_EQ(litInRow(draw(GL_LINE_STRIP, {a, b, c}), 250), 6);
+}
+
+// Colours follow the perspective, and what lies behind the eye is cut off.
+TEST_F(WideLines, QuadsInPerspectiveAreShadedAndClippedAsLines) {
+  const auto draw = [](const LineVertex& from, const LineVertex& to) {
+    beginSmallScene(6.0f);
+    glMatrixMode(GL_PROJECTION);
+    gluPerspective(90.0, 4.0 / 3.0, 0.1, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    forcedQuads(GL_LINES, {from, to});
+    return readFrame();
+  };
+  // The middle on screen is a quarter of the way from z = -1 to z = -3.
+  const Frame shaded = draw({-0.5f, 0, -1, 1, 0, 0, 1}, {1.5f, 0, -3, 0, 1, 0, 1});
+  EXPECT_NEAR(channel(shaded, 320, 240, 0), 191, 8);
+  EXPECT_NEAR(channel(shaded, 320, 240, 1), 64, 8);
+
+  // From column 200 through the near plane, off the right edge.
+  const Frame crossing = draw({-0.5f, 0, -1, 1, 1, 1, 1}, {1.5f, 0, 1, 1, 1, 1, 1});
+  EXPECT_EQ(litInColumn(crossing, 190), 0);
+  EXPECT_EQ(litInColumn(crossing, 320), 6);
+  EXPECT_EQ(litInColumn(crossing, 630), 6);
+
+  const Frame behind = draw({-0.5f, 0, 1, 1, 1, 1, 1}, {1.5f, 0, 3, 1, 1, 1, 1});
+  EXPECT_EQ(compare(behind, behind).lit, 0);
 }
 
 // The range chooses: a width the GL draws keeps the GL's own lines; one
@@ -191,6 +293,49 @@
   unsetenv("TE_LINE_WIDTH_LIMIT");
 }
 
+// Culling does not touch lines; viewport, depth test and scissor do.
+TEST_F(WideLines, QuadsObeyTheStateLinesObey) {
+  const LineVertex left = windowVertex(160.0f, 240.0f), right = windowVertex(480.0f, 240.0f);
+  for (const bool reversed : {false, true}) {
+    beginSmallScene(6.0f);
+    glEnable(GL_CULL_FACE);
+    forcedQuads(GL_LINES, {reversed ? right : left, reversed ? left : right});
+    glDisable(GL_CULL_FACE);
+    EXPECT_EQ(litInColumn(readFrame(), 320), 6) << "reversed " << reversed;
+  }
+
+  // Columns 240 to 400 of the window, the width still in pixels.
+  beginSmallScene(6.0f);
+  glViewport(160, 120, 320, 240);
+  forcedQuads(GL_LINES, {left, right});
+  glViewport(0, 0, kWidth, kHeight);
+  const Frame small = readFrame();
+  EXPECT_EQ(litInColumn(small, 230), 0);
+  EXPECT_EQ(litInColumn(small, 320), 6);
+  EXPECT_EQ(litInColumn(small, 410), 0);
+
+  // A farther red segment drawn after a nearer white one stays behind it.
+  const Color4 red{1, 0, 0, 1};
+  beginSmallScene(6.0f);
+  glEnable(GL_DEPTH_TEST);
+  forcedQuads(GL_LINES, {windowVertex(320.0f, 80.0f, -0.5f), windowVertex(320.0f, 400.0f, -0.5f)});
+  forcedQuads(GL_LINES, {windowVertex(160.0f, 240.0f, 0.5f, red), windowVertex(480.0f, 240.0f, 0.5f, red)});
+  glDisable(GL_DEPTH_TEST);
+  const Frame crossed = readFrame();
+  EXPECT_GT(channel(crossed, 320, 240, 1), 250);
+  EXPECT_GT(channel(crossed, 200, 240, 0), 250);
+  EXPECT_EQ(channel(crossed, 200, 240, 1), 0);
+
+  beginSmallScene(6.0f);
+  glScissor(0, 0, 320, kHeight);
+  glEnable(GL_SCISSOR_TEST);
+  forcedQuads(GL_LINES, {left, right});
+  glDisable(GL_SCISSOR_TEST);
+  const Frame cut = readFrame();
+  EXPECT_EQ(litInColumn(cut, 319), 6);
+  EXPECT_EQ(litInColumn(cut, 320), 0);
+}
+
 // The quads leave the state a caller relies on as it was (the morph scene
 // draws its sprites in the line strip's colour).
 TEST_F(WideLines, QuadsLeaveMatricesCullingAndColourAlone) {
@@ -199,30 +344,39 @@
   gluPerspective(60.0, 4.0 / 3.0, 0.1, 100.0);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(0.5f, 0.0f, -5.0f);
-  glEnable(GL_CULL_FACE);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.25f);
+  const GLfloat current[4] = {0.75f, 0.5f, 0.125f, 0.25f};
+  glColor4f(current[0], current[1], current[2], current[3]);
   GLfloat before[2][16];
   glGetFloatv(GL_MODELVIEW_MATRIX, before[0]);
   glGetFloatv(GL_PROJECTION_MATRIX, before[1]);
   glLineWidth(6.0f);
-  for (const bool smooth : {false, true}) {
-    smooth ? glEnable(GL_LINE_SMOOTH) : glDisable(GL_LINE_SMOOTH);
-    const LineVertex strip[3] = {{-1, 0, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 1, 1}};
-    drawLineQuads(GL_LINE_STRIP, strip, 3);
+  const LineVertex strip[3] = {{-1, 0, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 1, 1}};
+  struct Caller {
+    GLint matrixMode;
+    bool culled;
+  } const callers[] = {{GL_MODELVIEW, true}, {GL_PROJECTION, false}};
+  for (const Caller& caller : callers) {
+    glMatrixMode(static_cast<GLenum>(caller.matrixMode));
+    caller.culled ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+    for (const bool smooth : {false, true}) {
+      smooth ? glEnable(GL_LINE_SMOOTH) : glDisable(GL_LINE_SMOOTH);
+      drawLineQuads(GL_LINE_STRIP, strip, 3);
+      GLfloat after[2][16], color[4];
+      glGetFloatv(GL_MODELVIEW_MATRIX, after[0]);
+      glGetFloatv(GL_PROJECTION_MATRIX, after[1]);
+      glGetFloatv(GL_CURRENT_COLOR, color);
+      GLint mode = 0;
+      glGetIntegerv(GL_MATRIX_MODE, &mode);
+      for (int m = 0; m < 2; ++m) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[m][i], before[m][i]) << m << " " << i;
+      }
+      EXPECT_EQ(mode, caller.matrixMode);
+      EXPECT_EQ(glIsEnabled(GL_CULL_FACE) != GL_FALSE, caller.culled);
+      for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(color[c], current[c]) << c;
+    }
   }
   glDisable(GL_LINE_SMOOTH);
-  GLfloat after[2][16], color[4];
-  glGetFloatv(GL_MODELVIEW_MATRIX, after[0]);
-  glGetFloatv(GL_PROJECTION_MATRIX, after[1]);
-  glGetFloatv(GL_CURRENT_COLOR, color);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  for (int m = 0; m < 2; ++m) {
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[m][i], before[m][i]) << m << " " << i;
-  }
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_FLOAT_EQ(color[3], 0.25f);
+  glMatrixMode(GL_MODELVIEW);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
